The memory node tests leave gaps and are hard to read when they fail. One test covers the recall metadata, the failing recall and the missing query together, on a recall agent whose settings carry over between steps. The run with a failing recall would also pass if recall were never attempted. Longer conversations, messages handed in before the query, and search settings the caller already supplied alongside a user id are not tested at the node or in a run. Please give each concern its own test, cover those situations and keep the existing checks, so that a failure points at one cause.

The test named ARecallRunGetsTheStatesOwnMetadataAndFailsOpen admits in its name that it does two jobs, and it really does three. It checks the metadata of two good runs, then makes the same recall agent fail in two ways, and finally checks that lists without a usable query start no recall run. Its own comment says that the agent's settings and its list of runs carry over from one step to the next.

That carry-over is the main cause of the awkwardness. The last part cannot simply say that there were no runs. It has to store recall->runs.size() in runs and compare it afterwards, because earlier steps have already filled the list. The warning count also has to be explained in terms of two good runs that belong to a different subject.

I split it into three tests, each with its own agent and its own recall agent. The metadata test keeps its checks. It also takes over the one the warning count used to make silently, that the good runs log no warning, as an explicit check that the captured warnings are empty. Without that line the split would lose something, because the failure test no longer contains those two runs.

The failure test still uses one recall agent for both failures, since clearing failure before trying the number 42 is part of its logic. With the good runs gone, the comment that mentions them would be false, so it now speaks of one warning per failure. The size check and the two text checks on the warnings stay as they are.

I also want that test to end with a recovery. After the run that raises "memory service down" and the output of 42, I set the output to "q\n\nMemories: likes tea" and expect that text to be added. This pins down that failing open concerns a single recall, so a later good output is still used. The failure text is already cleared by then, and the scripted agent returns whatever output it holds.

The part about missing queries becomes a small table. It keeps the two present lists, the blank message after "q" and the empty list, and gains a conversation without a human message and one whose human message is made of content parts. For each the update must equal an empty map and recall->runs must be empty. The scripted output "never" differs from those texts, so a node that asked anyway would show up through its added message as well as through the recorded run.

Several tests now need the text of the message that an update adds. The enriched-query test does this by hand: it branches on c.added, checks the list size, casts to lc::HumanMessage, checks the pointer and compares the text. I move that into a fixture helper, added_text, which gives no value for an empty update and otherwise requires exactly one message, a human one. Comparing its result with c.added keeps the same demands, and a SCOPED_TRACE keeps the case name in failures raised inside the helper.

Comparing whole updates with the equality of rt::Value would be shorter, since messages compare by their value form. I prefer not to, because that form includes the id and other fields, and a test about text should not depend on whether the node sets them. The helper looks only at what the enriched-query test looks at today.

For the query search I add three cases. An earlier human message followed by one made of content parts gives no query, just as a blank one does. With "first", an answer and then "second", the result is "second". A text of a tab and a line break is blank, because the function's contract speaks of whitespace and not of spaces alone.

At the node level, the enriched-query test passes one human message per state, so it cannot tell the latest question from the whole conversation. The new test passes "Where did I live?", an answer, "And now?", another answer and a tool result. The recall agent must get "And now?" once, and the update must add only "And now?\n\nMemories: Bergen".

Two more tests go through arun. In the first, the caller hands in an earlier question and answer under "messages", which the agent's contract places before the query. After the instruction the model should therefore see four texts in this order: "Where did I live?", "In Oslo.", "And now?" and the enriched text. In the second, the metadata already holds a limit of 3 for built_in_mem0_search and a limit of 5 for other_tool. With the user id "u7" the search entry must become limit 3 plus that id, and the other entry must stay. The contract promises that the id is set inside the existing mappings, so replacing the entry would be a mistake worth catching.

The failing-run test has a real hole. Suppose the node never asked the recall agent. The model would get the instruction and "hello", the message count would be 2, the output would be "Answered anyway.", and every present check would pass. Now the list of recall runs must not be empty, so that same behaviour fails. I check that it is not empty instead of counting to one, because the number of attempts after a failure is not this test's subject. I also check that the second message is "hello", so the two messages are identified and not just counted.

In the successful run I add one line that the recall agent was asked about "hello". The checks there already show that it ran once and which user id it saw, but not which query it was given. That query is what ties the run through arun to the cases where the node runs alone.

One thing I deliberately leave alone is the wording of the second warning. Its reason comes from the conversion of 42 and not from the test, so matching only the opening remains right. Nothing here needs a change outside the tests, because each new expectation rests on the agent's documented contract or on a check already present.

@@ -54,6 +54,10 @@
       {"a blank latest one hides an earlier query", rt::Value::list({human("earlier"), human("   ")}),
        std::nullopt},
       {"content parts", rt::Value::list({human(rt::List{rt::Value("part")})}), std::nullopt},
+      {"content parts hide an earlier query",
+       rt::Value::list({human("earlier"), human(rt::List{rt::Value("part")})}), std::nullopt},
+      {"the newer of two questions", rt::Value::list({human("first"), ai("a"), human("second")}), "second"},
+      {"blank by a tab and a line break", rt::Value::list({human("\t\n")}), std::nullopt},
       {"kept unstripped", rt::Value::list({human("  padded  ")}), "  padded  "},
       {"no human message", rt::Value::list({ai("a")}), std::nullopt},
   };
@@ -82,6 +86,18 @@
     lg::NodeFn node = agent._create_memory_node(std::move(recall));
     return rt::run_blocking(node(std::move(state), {}));
   }
+  // The text of the message that an update adds, or none for an empty update. An update that adds
+  // something must hold exactly one message, and that a human one.
+  std::optional<std::string> added_text(const rt::Value& update) {
+    if (update == rt::make_map()) return std::nullopt;
+    const rt::Value messages = update.get("messages");
+    EXPECT_EQ(messages.as_list().size(), 1u);
+    auto message = messages.as_list().at(0).object_as<lc::HumanMessage>();
+    // The cast gives null for a message of another kind.
+    EXPECT_NE(message, nullptr);
+    if (!message) return std::nullopt;
+    return message->content.as_text();
+  }
   // No value stands for a recall run that ends without output, which is a different case from an
   // output that equals the query.
   std::shared_ptr<ScriptedRecallAgent> recall_answering(std::optional<rt::Value> output) {
@@ -116,17 +132,10 @@
     // query with its spaces.
     ASSERT_EQ(recall->runs.size(), 1u) << c.what;
     EXPECT_EQ(recall->runs[0].first, c.query) << c.what;
-    if (!c.added) {
-      EXPECT_EQ(update, rt::make_map()) << c.what;
-      continue;
-    }
+    // Names the case in the failures that added_text itself reports.
+    SCOPED_TRACE(c.what);
     // The update holds the new message only, not the conversation it is added to.
-    ASSERT_EQ(update.get("messages").as_list().size(), 1u) << c.what;
-    auto message = update.get("messages").as_list()[0].object_as<lc::HumanMessage>();
-    // The cast gives null for a message of another kind, so this must stop the test before the
-    // pointer is used.
-    ASSERT_NE(message, nullptr) << c.what;
-    EXPECT_EQ(message->content.as_text(), *c.added) << c.what;
+    EXPECT_EQ(added_text(update), c.added);
   }
   const std::vector<std::string> debug = capture.messages(rt::logging::DEBUG);
   // Two of the four cases add nothing, "nothing recalled" and "no output"; the other two give the
@@ -136,7 +145,19 @@
   EXPECT_EQ(std::count(info.begin(), info.end(), "Agent 'rememberer': Memory enhancement completed"), 2);
 }
 
-TEST_F(ReactAgentMemoryNodeRun, ARecallRunGetsTheStatesOwnMetadataAndFailsOpen) {
+TEST_F(ReactAgentMemoryNodeRun, InALongerConversationTheLatestQuestionAloneIsEnriched) {
+  auto agent = remembering();
+  auto recall = recall_answering(rt::Value("And now?\n\nMemories: Bergen"));
+  // The answer and the tool result after the latest question do not hide it.
+  rt::Value messages = rt::Value::list({human("Where did I live?"), ai("In Oslo."), human("And now?"),
+                                        ai("Let me look."), tool("Bergen")});
+  rt::Value update = enhance(*agent, recall, rt::Value::map({{"messages", messages}}));
+  ASSERT_EQ(recall->runs.size(), 1u);
+  EXPECT_EQ(recall->runs[0].first, "And now?");
+  EXPECT_EQ(added_text(update), "And now?\n\nMemories: Bergen");
+}
+
+TEST_F(ReactAgentMemoryNodeRun, ARecallRunGetsTheStatesOwnMetadata) {
   auto agent = remembering();
   auto recall = recall_answering(rt::Value("never"));
   // Held in a variable so that the first run can be checked for this same object. The second state
@@ -150,8 +171,15 @@
   EXPECT_TRUE(recall->runs[0].second.get("metadata").is(metadata));
   EXPECT_EQ(recall->runs[1].second.get("metadata"), rt::make_map());
 
-  // The same recall agent serves the whole test, so its settings and its list of runs carry over
-  // from one step to the next.
+  // Both recalls worked, so there is nothing to warn about.
+  EXPECT_TRUE(capture.messages(rt::logging::WARNING).empty());
+}
+
+TEST_F(ReactAgentMemoryNodeRun, AFailingRecallIsAWarningAndNoChange) {
+  auto agent = remembering();
+  auto recall = recall_answering(rt::Value("never"));
+  // The same recall agent serves the whole test, so its settings carry over from one step to the
+  // next.
   recall->failure = "memory service down";
   EXPECT_EQ(enhance(*agent, recall, rt::Value::map({{"messages", rt::Value::list({human("q")})}})),
             rt::make_map());
@@ -162,19 +190,37 @@
   EXPECT_EQ(enhance(*agent, recall, rt::Value::map({{"messages", rt::Value::list({human("q")})}})),
             rt::make_map());
   const std::vector<std::string> warnings = capture.messages(rt::logging::WARNING);
-  // One warning for each failure and none for the two good runs. The second is checked by its
+  // One warning for each of the two failures. The second is checked by its
   // opening only, as its reason is not a text set by this test.
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "Agent 'rememberer': Memory enhancement failed: memory service down");
   EXPECT_EQ(warnings[1].rfind("Agent 'rememberer': Memory enhancement failed: ", 0), 0u);
 
-  // No usable query: no recall run at all.
-  const std::size_t runs = recall->runs.size();
-  // In the first list the blank message hides the usable "q" before it; the second has no message
-  // to ask about.
-  for (rt::Value messages : {rt::Value::list({human("q"), human(" ")}), rt::make_list()})
-    EXPECT_EQ(enhance(*agent, recall, rt::Value::map({{"messages", messages}})), rt::make_map());
-  EXPECT_EQ(recall->runs.size(), runs);
+  // A failure is not held against the recall agent: its next good output is added as usual.
+  recall->output = rt::Value("q\n\nMemories: likes tea");
+  rt::Value messages = rt::Value::list({human("q")});
+  EXPECT_EQ(added_text(enhance(*agent, recall, rt::Value::map({{"messages", messages}}))),
+            "q\n\nMemories: likes tea");
+}
+
+TEST_F(ReactAgentMemoryNodeRun, WithoutAUsableQueryTheRecallAgentIsNotRun) {
+  auto agent = remembering();
+  // Differs from every text below, so it would be added as a message if the node asked for it.
+  auto recall = recall_answering(rt::Value("never"));
+  struct Case {
+    const char* what;
+    rt::Value messages;
+  };
+  const std::vector<Case> cases = {
+      {"a blank message hides the query before it", rt::Value::list({human("q"), human(" ")})},
+      {"no messages", rt::make_list()},
+      {"no human message", rt::Value::list({ai("a"), tool("t")})},
+      {"content parts", rt::Value::list({human(rt::List{rt::Value("part")})})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(enhance(*agent, recall, rt::Value::map({{"messages", c.messages}})), rt::make_map()) << c.what;
+    EXPECT_TRUE(recall->runs.empty()) << c.what;
+  }
 }
 
 TEST_F(ReactAgentMemoryNodeRun, InARunTheModelSeesTheUsersMessageThenTheEnrichedOne) {
@@ -195,8 +241,41 @@
   // The recall run saw the user id the memory search tool reads.
   ASSERT_EQ(factory.made.size(), 1u);
   ASSERT_EQ(factory.made[0]->runs.size(), 1u);
+  EXPECT_EQ(factory.made[0]->runs[0].first, "hello");
   EXPECT_EQ(factory.made[0]->runs[0].second.get("metadata").get("tool_configs").get("built_in_mem0_search"),
             rt::Value::map({{"user_id", "u7"}}));
+}
+
+// Messages handed in by the caller come before the query, and the enriched message after it.
+TEST_F(ReactAgentMemoryNodeRun, InARunWithEarlierMessagesTheEnrichedOneStillComesLast) {
+  factory.next_output = rt::Value("And now?\n\nMemories: Bergen");
+  chat->queue_answer({.tokens = {"In Bergen."}});
+  auto agent = remembering();
+  rt::Value earlier = rt::Value::list({human("Where did I live?"), ai("In Oslo.")});
+  rt::Map result = rt::run_blocking(agent->arun("And now?", {{"messages", earlier}}));
+  EXPECT_EQ(result.get("output"), rt::Value("In Bergen."));
+
+  const lc::RecordedChatCall& call = chat->calls().at(0);
+  std::vector<std::string> texts;
+  // Starts at 1 to leave out the instruction.
+  for (std::size_t i = 1; i < call.messages.size(); ++i) texts.push_back(call.messages[i]->text());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Where did I live?", "In Oslo.", "And now?",
+                                             "And now?\n\nMemories: Bergen"}));
+}
+
+TEST_F(ReactAgentMemoryNodeRun, TheUserIdJoinsTheSettingsTheCallerGaveTheSearchTool) {
+  chat->queue_answer({.tokens = {"Hello."}});
+  auto agent = remembering();
+  rt::Value given = rt::Value::map({{"built_in_mem0_search", rt::Value::map({{"limit", 3}})},
+                                    {"other_tool", rt::Value::map({{"limit", 5}})}});
+  rt::Value metadata = rt::Value::map({{"tool_configs", given}});
+  rt::Map result = rt::run_blocking(agent->arun("hello", {{"metadata", metadata}, {"memory_user_id", "u7"}}));
+  EXPECT_EQ(result.get("output"), rt::Value("Hello."));
+
+  ASSERT_EQ(factory.made[0]->runs.size(), 1u);
+  rt::Value seen = factory.made[0]->runs[0].second.get("metadata").get("tool_configs");
+  EXPECT_EQ(seen.get("built_in_mem0_search"), rt::Value::map({{"limit", 3}, {"user_id", "u7"}}));
+  EXPECT_EQ(seen.get("other_tool"), rt::Value::map({{"limit", 5}}));
 }
 
 TEST_F(ReactAgentMemoryNodeRun, ARecallThatFailsLeavesTheRunToTheModel) {
@@ -208,7 +287,11 @@
   rt::Map result = rt::run_blocking(agent->arun("hello", {}));
   EXPECT_EQ(result.get("output"), rt::Value("Answered anyway."));
   // The instruction and the user's message: one fewer than in the run whose recall succeeded.
-  EXPECT_EQ(chat->calls().at(0).messages.size(), 2u);
+  const lc::RecordedChatCall& call = chat->calls().at(0);
+  ASSERT_EQ(call.messages.size(), 2u);
+  EXPECT_EQ(call.messages[1]->text(), "hello");
+  // Recall must have been tried, or this run would say nothing about a recall that fails.
+  EXPECT_FALSE(factory.made[0]->runs.empty());
 }
 
 }  // namespace
